When RAS1_Sync announces a newly found build record, the comment texts which that record carries stay out of the service log. If the entry being synchronised has DETAIL active, log those comments after the build notice, so that a detailed trace identifies the build fully. Without DETAIL, the output must stay as it is.

A BSS1_build_info_t carries two counted arrays, info_strings and comment_strings. In RAS1_Sync, a non-null announce together with a non-zero result leads only to WXRRA_NoticeComponent(announce). That function probably prints a fixed choice of the information strings, so the comments do not reach the log at this point, even when the very next test finds RAS1_DETAIL in result.

I want the comments only under RAS1_DETAIL, because they are secondary text and someone tracing only FLOW or ERROR should see no new output. Extending WXRRA_NoticeComponent itself does not suit this: it receives just the build record and does not know the entry's flags, and it probably has other callers. A small local function called right after the notice keeps the decision where result is known. I write all the comments as one record through RAS1_BeginFormat and BSS1_EndFormat. One RAS1_Printf per comment would repeat the record header each time and let records from other threads fall between the comments.

Take an announced build with comment_count 2 and the texts "beta" and "local". With result 0x141 (FLOW, DETAIL and ANY), the present code writes the notice, followed only by the compiled and classes records. The new code follows it with one record holding two lines labelled Comment, one per text. With result 0x140, DETAIL is absent and only the notice is written, as today.

The build record comes from a caller's hook, so a null comment_strings or a comment_count of 0 produces no record, and a null text inside the array is shown as empty. If RAS1_BeginFormat fails, for example because tracing has been suspended meanwhile, the comments are skipped and RAS1_Sync still returns the same flags. A test should register a unit whose hook supplies a distinct build with comments, then check for the extra record with DETAIL, for its absence with FLOW alone, and for its absence when there are no comments.

@@ -115,6 +115,20 @@
     return result & ~RAS1_ANY;
 }
 
+// Writes the comments of a build record supplied by a caller as one record
+// of the notice's entry; nothing when there are none.
+void notice_comments(const BSS1_build_info_t *build) {
+    if (build->comment_strings == nullptr || build->comment_count == 0) return;
+    BSS1_format_t *stream = nullptr;
+    if (RAS1_BeginFormat(&notice_entry, 400, RAS1_RECORD_FORMAT, &stream) != STC1_Success) return;
+    BSS1_PrintFormat(stream, "\n");
+    for (uint32_t i = 0; i < build->comment_count; ++i) {
+        const char *text = build->comment_strings[i];
+        BSS1_PrintFormat(stream, "%12s: %s\n", "Comment", text != nullptr ? text : "");
+    }
+    BSS1_EndFormat(stream);
+}
+
 void InitializeRAS1(void *argument) {
     auto *cvt = static_cast<WXRRA_cvt_t *>(argument);
     const BSS1_build_info_t *build = nullptr;
@@ -172,7 +186,10 @@
             std::atomic_ref(entry->local_sync).store(snapshot, std::memory_order_release);
     }
 
-    if (result != 0 && announce != nullptr) WXRRA_NoticeComponent(announce);
+    if (result != 0 && announce != nullptr) {
+        WXRRA_NoticeComponent(announce);
+        if ((result & RAS1_DETAIL) != 0) notice_comments(announce);
+    }
     if ((result & RAS1_DETAIL) != 0) {
         if ((changes & RAS1_CHANGE_UNIT) != 0) {
             const std::string_view level = WXRRA_Text(unit->level, unit->level_length);
